The tests of the FWHM plot window leave several of its settings unchecked. Nothing verifies that switching the marking off removes the width text and the arrows, that a font set for the widths is actually used, or that a scaling other than the default and zero widens the automatic x range by the right amount. The automatic range is also never checked with more than one curve, although it is meant to cover all of them. Please add tests for these behaviours, so that a setting that stops working is noticed. The existing checks must stay as strict as they are.

The window tests paint a `FWHMPlotWindow` into a 400 by 300 image and look for coloured pixels where the widths are written. That covers the default behaviour, but the class also has settings that an owner can change. `SetEnableFWHM`, `isFWHMEnabled` and `setFWHMFont` are public in its header, and no test calls any of them. If the switch or the font were ignored, the suite would still pass.

The automatic range is in a similar position. The existing test goes to `SetFWHMScaling(0)` directly after the checks for the default scaling, and zero is the value that turns the automatic range off. A fault that treats every non-zero scaling as 3 would go unnoticed. The comment in that test also speaks of a single pair of edges, the samples at 1 and 2, so it says nothing about combining several curves.

I want these gaps closed with the same painting approach the file already uses. The width test has a local lambda `coloured` that counts pixels in columns 320 to 394 between two rows, plus the two colour predicates `isRed` and `isBlue`. The new tests need exactly the same measurement, so copying these lambdas into each test would be the awkward choice. I move them into the fixture as `WidthInk`, `IsRed` and `IsBlue`, with the same columns and the same thresholds.

The text height gets the same treatment. The width test measures "FWHM: 2.0" in the plot's own font through a `wxMemoryDC`, and only the `y` of the result is used. `LineHeight` in the fixture does this once. The three expectations of the width test keep their row ranges and their limits of 20, 20 and 0, so that test is exactly as strict as before.

For the switch, I paint the same window twice, first with marking on and then after `SetEnableFWHM(false)`. The first image must have more than 20 red pixels in the first text line. The second must have none there, counted from row 0. Checking the marked image first matters, because a check for absent ink alone would also pass if the text had moved somewhere else.

The curve itself is red too, so I have to be sure it does not reach the counted rectangle. The samples are 0, 1, 3, 4, 3, 1, 0, with the peak at x = 3. Columns 320 to 394 lie in the right part of the plot, where the curve has already fallen well below its peak. The first text line is at the very top, so the curve contributes nothing there.

The arrows need a different check, because I do not want to fix their colour, length or shape in a test. The header only promises two arrows pointing inward at the half-maximum crossings. For these samples the level is 2 and the crossings are at 1.5 and 4.5. I take the pixel positions from the painted axes through `SConvert` and require that the two images differ somewhere within ten pixels of each crossing.

Comparing the marked image with the plain one has the advantage that the curve cancels out. The same data and the same automatic ranges produce the same line in both images, so any difference near a crossing comes from the marking. An arrow that is missing on one side fails for that side, and the message names the edge. An arrow drawn well away from its crossing fails as well.

For the font, I use the rows just below one line of text in the window's own font. With one curve and no separate font, there must be no red ink in rows `9 + line` to `5 + 2 * line`. After `setFWHMFont` with the window's font scaled by three, the same rows must hold more than 20 red pixels. If a line is 17 pixels high, for example, these are rows 26 to 39, which three-times larger text passes through.

I could call `paintFwhmText` directly and compare the height it returns. However, the header does not say whether that function or its caller applies the font, so such a test would depend on an internal division of work. Painting the whole window checks what the user sees and leaves that choice open. The factor of three rather than two gives a comfortable margin against differences between platform fonts.

The scaling check fits into the existing range test. The edges are at 1 and 2 and `m_fwhmWidth` is 1. The header says each side is widened by half the scaling times the largest width, so the default scaling of 3 adds 1.5. With `SetFWHMScaling(1)` each side gains 0.5, and the range must be 0.5 to 2.5. At present, the next value tried after the default is 0, for which the lower bound is expected to be 0, so no intermediate factor is ever checked.

For several curves, I pair the narrow curve with edges 1 and 2 with a wider one whose half maximum is 1. Its samples at 5 and 8 lie exactly at that level, and only its peak exceeds it, so its edges are 5 and 8 and its width is 3. The union runs from 1 to 8, and each side is widened by 4.5, which gives a range of -3.5 to 12.5.

These numbers are chosen so that plausible mistakes give different results. Using the width of the narrow curve would widen by 1.5 and give -0.5 to 9.5. Using the length of the union, which is 7, would give -9.5 to 18.5. I also paint the curves in both orders, because taking the width of the first or the last curve would be right in one order and wrong in the other. `m_fwhmLeft` and `m_fwhmRight` must be 1 and 8 in both cases.

All curves in these tests live on the stack, so each new test clears `m_curves` before it ends, as its neighbours do. The window outlives the test body, and it should not hold pointers to curves that are gone. Only the test program changes here, and the behaviour of the window stays as it is. The pixel checks still depend on the platform's font rendering, which is why they use limits instead of exact counts wherever ink is expected.

@@ -101,6 +101,23 @@
         // A panel between, so the frame does not stretch the plot to its own size.
         panel = new wxPanel(frame);
     }
+    static bool IsRed(int r, int g, int b) { return r > 150 && g < 100 && b < 100; }
+    static bool IsBlue(int r, int g, int b) { return b > 150 && r < 100 && g < 100; }
+    // Pixels of a colour in the rows y0 to y1 where a window 400 pixels wide writes the widths.
+    static int WidthInk(const wxImage& image, bool (*test)(int, int, int), int y0, int y1)
+    {
+        return Count(image, 320, y0, 394, y1, [&](int x, int y) {
+            return test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        });
+    }
+    // The height of a width's text in the window's own font.
+    static int LineHeight(const FWHMPlotWindow& plot)
+    {
+        wxMemoryDC measure;
+        measure.SetFont(plot.GetFont());
+        return measure.GetTextExtent("FWHM: 2.0").y;
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
@@ -124,6 +141,33 @@
     plot.m_curves.clear();
 }
 
+TEST_F(FWHMWindowTest, SwitchedOffNeitherWidthsNorArrowsAreDrawn)
+{
+    auto* plot = new FWHMPlotWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+    VectorCurve curve = Samples({ 0, 1, 3, 4, 3, 1, 0 });
+    curve.m_pen = wxPen(*wxRED, 1);
+    plot->m_curves = { &curve };
+    EXPECT_TRUE(plot->isFWHMEnabled());
+    const wxImage marked = plottest::Paint(*plot, 400, 300);
+    plot->SetEnableFWHM(false);
+    EXPECT_FALSE(plot->isFWHMEnabled());
+    const wxImage plain = plottest::Paint(*plot, 400, 300);
+    const int line = LineHeight(*plot);
+    EXPECT_GT(WidthInk(marked, IsRed, 5, 5 + line), 20);
+    EXPECT_EQ(WidthInk(plain, IsRed, 0, 5 + line), 0);
+    // The curve is the same in both images; near the crossings of level 2 only the arrows differ.
+    const auto differs = [&](int x, int y) {
+        return marked.GetRed(x, y) != plain.GetRed(x, y) || marked.GetGreen(x, y) != plain.GetGreen(x, y)
+            || marked.GetBlue(x, y) != plain.GetBlue(x, y);
+    };
+    const int row = plot->m_yAxis->SConvert(2);
+    for (const double edge : { 1.5, 4.5 }) {
+        const int column = plot->m_xAxis->SConvert(edge);
+        EXPECT_GT(Count(marked, column - 10, row - 10, column + 10, row + 10, differs), 0) << edge;
+    }
+    plot->m_curves.clear();
+}
+
 TEST_F(FWHMWindowTest, WidthsAreWrittenTopRightInTheCurvesColours)
 {
     auto* plot = new FWHMPlotWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
@@ -134,20 +178,11 @@
     blue.m_pen = wxPen(*wxBLUE, 1);
     plot->m_curves = { &red, &pair, &blue };
     const wxImage image = plottest::Paint(*plot, 400, 300);
-    const auto coloured = [&](bool (*test)(int, int, int), int y0, int y1) {
-        return Count(image, 320, y0, 394, y1, [&](int x, int y) {
-            return test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-        });
-    };
-    const auto isRed = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
-    const auto isBlue = [](int r, int g, int b) { return b > 150 && r < 100 && g < 100; };
     // "FWHM: 2.0" in red first, then "FWHM: 3.0" in blue below it; the two-point curve has no line.
-    wxMemoryDC measure;
-    measure.SetFont(plot->GetFont());
-    const wxSize line = measure.GetTextExtent("FWHM: 2.0");
-    EXPECT_GT(coloured(isRed, 5, 5 + line.y), 20);
-    EXPECT_GT(coloured(isBlue, 5 + line.y, 5 + 2 * line.y + 4), 20);
-    EXPECT_EQ(coloured(isBlue, 0, 4 + line.y / 2), 0);
+    const int line = LineHeight(*plot);
+    EXPECT_GT(WidthInk(image, IsRed, 5, 5 + line), 20);
+    EXPECT_GT(WidthInk(image, IsBlue, 5 + line, 5 + 2 * line + 4), 20);
+    EXPECT_EQ(WidthInk(image, IsBlue, 0, 4 + line / 2), 0);
     plot->m_curves.clear();
 }
 
@@ -174,6 +209,20 @@
         Count(image, 301, 0, 399, 99, [&](int x, int y) { return !plottest::IsWhite(image, x, y); }), 0);
 }
 
+TEST_F(FWHMWindowTest, WidthsAreWrittenInTheFontSetForThem)
+{
+    auto* plot = new FWHMPlotWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+    VectorCurve curve = Samples({ 0, 2, 0 });
+    curve.m_pen = wxPen(*wxRED, 1);
+    plot->m_curves = { &curve };
+    // The rows below a single line in the window's own font: only larger text reaches them.
+    const int line = LineHeight(*plot);
+    EXPECT_EQ(WidthInk(plottest::Paint(*plot, 400, 300), IsRed, 9 + line, 5 + 2 * line), 0);
+    plot->setFWHMFont(plot->GetFont().Scaled(3));
+    EXPECT_GT(WidthInk(plottest::Paint(*plot, 400, 300), IsRed, 9 + line, 5 + 2 * line), 20);
+    plot->m_curves.clear();
+}
+
 TEST_F(FWHMWindowTest, AutomaticRangeWidensTheUnionByTheScaledWidth)
 {
     auto* plot = new wxQZ::AutoFWHMPlotWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
@@ -189,6 +238,13 @@
     EXPECT_TRUE(plot->m_fwhmValid);
     EXPECT_DOUBLE_EQ(plot->m_fwhmWidth, 1);
 
+    // Half of the width 1 on each side.
+    plot->SetFWHMScaling(1);
+    plottest::Paint(*plot, 400, 300);
+    plot->GetXRange(min, max);
+    EXPECT_DOUBLE_EQ(min, 0.5);
+    EXPECT_DOUBLE_EQ(max, 2.5);
+
     plot->SetFWHMScaling(0);
     plottest::Paint(*plot, 400, 300);
     plot->GetXRange(min, max);
@@ -205,4 +261,25 @@
     plot->m_curves.clear();
 }
 
+TEST_F(FWHMWindowTest, AutomaticRangeTakesInEveryCurveInAnyOrder)
+{
+    auto* plot = new wxQZ::AutoFWHMPlotWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+    // Edges 1 and 2 at level 2, edges 5 and 8 at level 1: the union is 1 to 8 and the largest
+    // width 3, so each side is widened by 3 * 3 / 2 = 4.5.
+    VectorCurve narrow({ 0, 1, 1.5, 2, 3 }, { 0, 2, 4, 2, 0 });
+    VectorCurve wide({ 4, 5, 6, 8, 9 }, { 0, 1, 2, 1, 0 });
+    const std::vector<std::vector<wxQZ::PlotCurve*>> orders = { { &narrow, &wide }, { &wide, &narrow } };
+    for (const auto& curves : orders) {
+        plot->m_curves = curves;
+        plottest::Paint(*plot, 400, 300);
+        double min = 0, max = 0;
+        plot->GetXRange(min, max);
+        EXPECT_DOUBLE_EQ(min, -3.5);
+        EXPECT_DOUBLE_EQ(max, 12.5);
+        EXPECT_DOUBLE_EQ(plot->m_fwhmLeft, 1);
+        EXPECT_DOUBLE_EQ(plot->m_fwhmRight, 8);
+    }
+    plot->m_curves.clear();
+}
+
 } // namespace
